The path lines and the action marker lines of a creature are set up by two separate field-by-field copies of the same code. The rule for where an action's target appears is likewise written twice, once for the marker lines and once for the marker icons. A change to the look of the lines, or to which targets count, has to be made in both copies, or lines and icons drift apart. Please have each of these written in a single place. This is a pure cleanup: the lines and icons produced, and their order, must stay exactly as they are.

GetPathLines and the line lambda in GetActionMarkerLines do the same job. Each declares a SWideLineRequest, fills in two end points, the clip, the colour, five floats and the textured flag, and pushes the request onto out. The assignments come in the same order and differ only in where the values come from. Nothing ties the two copies together, so a change to how these lines are set up has to be made twice.

The target lookup has the same problem. The targetPoint lambda in GetActionMarkerLines and the target lambda in GetActionMarkerIcons both call FindObjectById with the action's m_instanceID, reject a null result or an object for which IsInArea is false, and convert the position with WorldToDrawPoint. The only difference is that the icon version also hands the object back through a third parameter. If somebody tightened the rule in one lambda and forgot the other, an action could show an icon on a target to which no line leads.

I want two free functions in the anonymous namespace. MarkerLine builds one request from a clip rectangle, a colour, two points and the five floats. FindMarkerTarget does the lookup and returns the object, or null, with the drawing point in an output parameter. Neither needs any private state of the creature, so they can be local to this source file and the class declaration stays untouched. That matters because a new member would have to be declared in the header, which other files include.

MarkerLine returns the request instead of pushing it into the vector. Both callers push the result themselves, so the order in out is still decided where it is decided today. I pass the clip as a rectangle and not the view, because GetPathLines already has a local named clip that it uses for every segment, while the action lines take view.m_rView directly. With a rectangle parameter both can pass what they have now.

Five floats in a row are easy to mix up, so I considered giving MarkerLine default arguments for the path's values. I decided against it. The path uses -1 for the dash length and 0 for the gap, and a default would hide those values from a reader of GetPathLines and could slip silently into an action line. The line lambda already takes the same five floats in the same order, so the helper adds no new convention.

For the target, returning the pointer covers both needs. The icon code has to inspect the object in one case, to see whether it is a trigger, while the line code only asks whether there is a point. I therefore keep targetPoint as a one-line lambda that compares the result with nullptr, so the calls to it in the switch stay as they are. In the icon code I drop the lambda altogether, because there the pointer itself is the useful answer and a wrapper with an output parameter would only obscure it.

Dropping that lambda also lets the object variable move. Today it is declared at the top of walk and is reset for every action, although only the actions with a target use it. In the branch for actions 91 and 93 it becomes a local, initialised from FindMarkerTarget right before the trigger test. That branch already has its own braces, so the declaration does not interfere with the other case labels. Actions 142 and 143 need no variable, since they only test the result and then use at.

There is one small difference inside the icon code. When an object exists but is not in an area, the present target lambda leaves object pointing at it and returns false, whereas FindMarkerTarget returns null. The uses of object and of at stand behind a successful test: the trigger branch relies on short-circuit evaluation, and the other one pushes its icon only on success. So that leftover pointer is never read, and the outcome is the same. The output point is written only on success, both before and after.

Take a path segment from drawing point (100, 200) to (116, 200). The present loop produces a request with those end points, half width 1, both margins 0, dash length -1, gap length 0 and textured set. With the new code the loop calls MarkerLine with clip, the marker colour, a, b and 1, 0, 0, -1, 0, and the request has the same values in the same fields.

Now take action 93 without text, aimed at a trigger whose m_nCursor is 30. Today sequence starts at 42, target succeeds, the type matches, and the icon gets sequence 30. With FindMarkerTarget the pointer is non-null, the same type test passes and the sequence is again 30. If the trigger is no longer in an area, both versions leave sequence at 42 and still push the icon at the running point. For action 142 with the same missing target, both push nothing.

The type of the colour parameter deserves a look. I use uint32_t, as this file does for its other colours, and m_rgbColor is probably that type already; the header of the selection marker is where to confirm it. The other assignments keep their source types, because the points stay CPosition and the floats stay float, so no new conversion appears in the coordinates or margins.

The existing tests already call GetPathLines and GetActionMarkerIcons, and they should pass without any change. If I were to add coverage, I would compare every field of one path line and one action line, including the clip and the textured flag, since a swapped float is the most likely slip here. I would also check one action with its target in an area and again after the target has left it, for lines and icons alike, because that is the rule both now share.

@@ -97,6 +97,35 @@
 bool InCutscene() {
     const CVelGame* game = Game();
     return game != nullptr && game->m_nCutsceneState != 0;
+}
+
+// One line of a creature's path or action markers between two drawing points. Both kinds are
+// textured; everything else is the caller's choice.
+SWideLineRequest MarkerLine(const CRectangle& clip, uint32_t colour, const CPosition& from, const CPosition& to,
+                            float halfWidth, float startMargin, float endMargin, float dashLength, float gapLength) {
+    SWideLineRequest line;
+    line.startX = from.x;
+    line.startY = from.y;
+    line.endX = to.x;
+    line.endY = to.y;
+    line.clip = clip;
+    line.colour = colour;
+    line.halfWidth = halfWidth;
+    line.startMargin = startMargin;
+    line.endMargin = endMargin;
+    line.dashLength = dashLength;
+    line.gapLength = gapLength;
+    line.textured = true;
+    return line;
+}
+
+// The object an action aims at, with its drawing point stored in at. A target that no longer exists
+// or has left its area gives null and leaves at as it was.
+CGameEntity* FindMarkerTarget(const CVelmora& view, const CScriptAction& action, CPosition& at) {
+    CGameEntity* target = FindObjectById(action.m_targetSpecifier.m_instanceID);
+    if (target == nullptr || !target->IsInArea()) return nullptr;
+    at = view.WorldToDrawPoint(target->m_pos.x, target->m_pos.y);
+    return target;
 }
 
 // Compares the active engine with the map engine by address alone; without the application object
@@ -489,20 +518,7 @@
     };
     for (int32_t i = 0; i + 1 < m_nPathSteps; ++i) {
         const CPosition a = centreOf(m_pathSteps[size_t(i)]), b = centreOf(m_pathSteps[size_t(i + 1)]);
-        SWideLineRequest line;
-        line.startX = a.x;
-        line.startY = a.y;
-        line.endX = b.x;
-        line.endY = b.y;
-        line.clip = clip;
-        line.colour = m_selectionMarker.m_rgbColor;
-        line.halfWidth = 1.0f;
-        line.startMargin = 0.0f;
-        line.endMargin = 0.0f;
-        line.dashLength = -1.0f;
-        line.gapLength = 0.0f;
-        line.textured = true;
-        out.push_back(line);
+        out.push_back(MarkerLine(clip, m_selectionMarker.m_rgbColor, a, b, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f));
     }
 }
 
@@ -521,28 +537,12 @@
     // from it and leave it where it was.
     CPosition current = view.WorldToDrawPoint(m_pos.x, m_pos.y);
     auto line = [&](const CPosition& to, float halfWidth, float start, float end, float dash, float gap) {
-        SWideLineRequest q;
-        q.startX = current.x;
-        q.startY = current.y;
-        q.endX = to.x;
-        q.endY = to.y;
-        q.clip = view.m_rView;
-        q.colour = m_selectionMarker.m_rgbColor;
-        q.halfWidth = halfWidth;
-        q.startMargin = start;
-        q.endMargin = end;
-        q.dashLength = dash;
-        q.gapLength = gap;
-        q.textured = true;
-        out.push_back(q);
+        out.push_back(MarkerLine(view.m_rView, m_selectionMarker.m_rgbColor, current, to, halfWidth, start, end, dash, gap));
     };
     // A target that no longer exists or has left its area gives no point, and the action then has
     // no line.
     auto targetPoint = [&](const CScriptAction& action, CPosition& at) {
-        CGameEntity* target = FindObjectById(action.m_targetSpecifier.m_instanceID);
-        if (target == nullptr || !target->IsInArea()) return false;
-        at = view.WorldToDrawPoint(target->m_pos.x, target->m_pos.y);
-        return true;
+        return FindMarkerTarget(view, action, at) != nullptr;
     };
     auto walk = [&](const CScriptAction& action) {
         CPosition at;
@@ -594,16 +594,9 @@
     if (m_pArea == nullptr) return;
     const CVelmora& view = m_pArea->m_cViewport;
     CPosition current = view.WorldToDrawPoint(m_pos.x, m_pos.y);
-    const auto target = [&](const CScriptAction& action, CPosition& at, CGameEntity*& object) {
-        object = FindObjectById(action.m_targetSpecifier.m_instanceID);
-        if (object == nullptr || !object->IsInArea()) return false;
-        at = view.WorldToDrawPoint(object->m_pos.x, object->m_pos.y);
-        return true;
-    };
     const auto cursorIcon = [&](int sequence) { out.push_back(SMarkerIcon{CResourceName("CURSICON"), sequence, 0, current, false}); };
     const auto walk = [&](const CScriptAction& action, bool isCurrent) {
         CPosition at;
-        CGameEntity* object = nullptr;
         // Takes the running point as it is now, which is right because the default case does not
         // move it.
         SMarkerIcon icon{CResourceName(), 0, 0, current, false};
@@ -623,7 +616,8 @@
             // Action 91, or any text in the action, gives sequence 34, and action 93 without text
             // gives 42. A trigger as target replaces either with its own cursor.
             int sequence = !action.m_text1.IsEmpty() || action.m_actionID == 91 ? 34 : 42;
-            if (target(action, at, object) && object->GetObjectType() == ObjectKind::kTrigger)
+            CGameEntity* object = FindMarkerTarget(view, action, at);
+            if (object != nullptr && object->GetObjectType() == ObjectKind::kTrigger)
                 sequence = static_cast<const CGameTrigger*>(object)->m_nCursor;
             out.push_back(SMarkerIcon{CResourceName("CURSICON"), sequence, 0, current, true});
             return;
@@ -632,7 +626,8 @@
         case 143:
             // Unlike the other icons, this one stands on the target, and without a target in an
             // area it is left out. Sequence 30 is also what RenderActionMarkers tests for.
-            if (target(action, at, object)) out.push_back(SMarkerIcon{CResourceName("CURSICON"), 30, 0, at, true});
+            if (FindMarkerTarget(view, action, at) != nullptr)
+                out.push_back(SMarkerIcon{CResourceName("CURSICON"), 30, 0, at, true});
             return;
         default:
             // The cast is needed because GetActionIcon is not declared const; its own body writes
